The demo's two wind sounds are cut off raw at their ends. The one in "waveloop" breaks off in a lull and starts again at full swell from a filter at rest, so each repeat has an audible seam. The one in "wave384" stops dead at the height of a gust. The looping wind should run on into its own beginning with no jump and no dip in loudness, and the other should rise from silence and sink back into it. Names, formats, rates and lengths stay as they are; only the samples near the ends change.

The `wind` function makes its sound in one pass: two low-passed noise values, `fl` and `fr`, are scaled by a slow `level` and go straight to `put16`. Nothing treats the first or the last frame specially. Both filter states start at 0, the loop stops after `n` frames, and whatever the wind was doing at that moment is where the sound ends.

For "waveloop/50010.WAV" this matters because, going by the folder name, the engine probably plays the file over and over. `gust` advances by `step_for(1, rate) / 3`, a third of a turn per second, so eight seconds hold about two and two thirds turns. The swell is therefore at a different place at the end than at the start. Taking `isin` as a sine of amplitude 32767, `level` is 5 on the first frame and 2 on the last, so the wrap multiplies the loudness by two and a half from one sample to the next.

The filter makes the seam worse. Suppose `fl` is 4000 on the last frame: the value passed to `put16` is 4000 * 2 / 4, which is 2000. The next sample heard is the first frame again, where `fl` starts from 0 and `g` is 16. It can hold at most about 2048 in magnitude, which `level` 5 turns into at most 2560 of either sign. Nothing ties that value to the 2000 before it, whereas inside the wind `fl` moves only by the fraction `g` / 256 of its distance to the new noise value.

For "wave384/38410.WAV" the arithmetic comes out differently but no better. Fifteen seconds hold almost exactly five turns, so the wind ends with `level` at 5, its strongest. With `fl` at 4000 the last sample is 5000, and then there is nothing. That is a hard stop in the loudest part of a gust.

These are two different needs, so `wind` takes an explicit choice, `Ends::Fade` or `Ends::Loop`. I give it no default, because a generator that picks one silently is how a new wind would end up with the wrong ends. `wind` lives in the generator's own namespace, and I expect the two calls in the sounds step to be its only ones, so the extra parameter should disturb nobody else.

For the loop, `wind` makes `n + fade` frames and `join_ends` lays the surplus over the beginning. Output frame 0 becomes exactly frame `n`, since the outgoing weight there is 32767 out of 32767 and the incoming weight is 0. Frame `n` is by construction the frame that follows `n - 1`, with the same filter state and the same gust, so the wrap is as smooth as any other pair of neighbours. Over the next half second the surplus gives way to the original beginning, and the surplus is then dropped, which brings the length back to `n` frames.

I considered another way that this code suggests: round the gust to a whole number of turns, run the noise once to settle the filters, then run the same noise again and keep the second pass. It would close the loop too, but it alters the gust rate and with it the whole sound, and it depends on how this particular filter forgets its past. The overlap works on finished samples and leaves everything after the first half second of the loop as it is today.

The shape of the crossing deserves care. The two stretches being mixed are unrelated noise, so their powers add rather than their amplitudes. Straight-line weights would be one half each in the middle and give half the power, a dip of about 3 dB on every repeat. I take the weights from a quarter turn of `isin` instead, so that their squares add up to about one. `weight_in` and `weight_out` hold that choice, and `fade_ends` uses the rising one for both of its slopes.

For the one-shot wind, `fade_ends` scales frame `i` and its mirror image from the end by the same weight. The first and last frames get weight 0, so the 5000 of my example becomes 0, and the sound has come down to it gradually. No surplus is made in this case, and the samples between the two slopes keep their values.

Half a second at 22050 Hz is 11025 frames. That is long against the filter's settling time, short against the three-second gust, and small next to sounds of eight and fifteen seconds. `fade` is also held to `n / 2`, so a very short wind cannot have its slopes overlap or a join reach past its beginning. If `fade` comes out as 0, the helpers' loops do not run and the division inside the weights is never reached.

All of this needs the samples before they become bytes, so `wind` now collects `int32_t` values and calls `put16` at the end. Working on the bytes afterwards would mean unpacking them and rounding twice. The products in the helpers are `int64_t`, and the sum of the two weighted sides is at most about 1.41 times the larger one, which fits `int32_t` easily. The arithmetic stays in integers, which the generators rely on to write the same bytes on every machine.

The order of the noise draws must not shift. Each frame still draws once for `fl` and once for `fr`, even in mono, and the loop's surplus is drawn after the first `n` frames. Frames 11025 to 176399 of the looping wind therefore carry the values they carry today. In stereo the helpers treat whole frames with one weight for both sides, so left and right keep their balance.

The bytes of the two wind files do change, and anything that compares them with stored copies would need new ones; I expect no such comparison, but it should be checked. The lengths do not change: the looping wind still has 176400 frames, or 705600 bytes of PCM, and the mono one 330750 frames, or 661500 bytes before compression. Both stay long enough to be streamed, as the comments beside them promise.

A test can read both files back through `DecodeSoundPath`. For the looping wind it should pin the PCM length and check that the step from the last frame to the first is no larger than the largest step between neighbours elsewhere. For the mono wind it should check the length and that the first and last few samples are near zero; near rather than exactly, because that file goes through 4-bit DPCM. Comparing the loudness of the loop's first half second with the stretches around it would guard the choice of weights, given some tolerance for the gust itself.

@@ -4,7 +4,9 @@
 // length; native files plain and DPCM-compressed; stored and packed in
 // "wave.res", loose in "wave00" and "waveloop", and in "wave30" and
 // "wave384" of the language folder. The ambience of the wind is long enough
-// to be streamed from its file.
+// to be streamed from its file; the one in "waveloop" runs on into its own
+// beginning, the one in "wave384" rises from silence and sinks back into it.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +44,53 @@
   v.push_back(uint8_t(uint16_t(s) >> 8));
 }
 void put8(std::vector<uint8_t>& v, int32_t s) { v.push_back(uint8_t((level(s) >> 8) + 128)); }
+
+// How the two ends of a lasting sound are made.
+enum class Ends {
+  Fade,  // rises from silence and sinks back into it: played once
+  Loop,  // the end runs on into the beginning: played over and over
+};
+
+// How long a fade or the crossing of a loop's ends lasts.
+constexpr uint32_t kEndsMs = 500;
+
+// The weights at step i of n of a crossing, 32767 for one: of the side that
+// comes in and of the side that goes out. They follow a quarter turn of the
+// sine, so that their squares add up to one: two unlike noises crossed with
+// them keep their loudness, where straight lines would dip in the middle.
+int32_t weight_in(uint32_t i, uint32_t n) { return isin(uint32_t((uint64_t(i) << 30) / n)); }
+int32_t weight_out(uint32_t i, uint32_t n) { return isin(0x40000000u + uint32_t((uint64_t(i) << 30) / n)); }
+
+// Fades the first and the last `fade` frames of interleaved samples; the
+// outermost frames become silent.
+void fade_ends(std::vector<int32_t>& s, size_t channels, uint32_t fade) {
+  const size_t frames = s.size() / channels;
+  for (uint32_t i = 0; i < fade; ++i) {
+    const int64_t in = weight_in(i, fade);
+    for (size_t c = 0; c < channels; ++c) {
+      int32_t& head = s[i * channels + c];
+      int32_t& tail = s[(frames - 1 - i) * channels + c];
+      head = int32_t(head * in / 32767);
+      tail = int32_t(tail * in / 32767);
+    }
+  }
+}
+
+// Makes a loop of interleaved samples whose last `fade` frames are surplus:
+// they are laid over the beginning, which comes in as they go out, and cut
+// off. The first frame is then the one that followed the last one kept.
+void join_ends(std::vector<int32_t>& s, size_t channels, uint32_t fade) {
+  const size_t kept = s.size() - fade * channels;
+  for (uint32_t i = 0; i < fade; ++i) {
+    const int64_t in = weight_in(i, fade), out = weight_out(i, fade);
+    for (size_t c = 0; c < channels; ++c) {
+      int32_t& head = s[i * channels + c];
+      const int32_t surplus = s[kept + i * channels + c];
+      head = int32_t((head * in + surplus * out) / 32767);
+    }
+  }
+  s.resize(kept);
+}
 
 // A bell: a tone and its fifth, dying away.
 std::vector<uint8_t> bell(uint32_t rate, uint32_t ms, uint32_t hz, int bits) {
@@ -81,22 +130,34 @@
 }
 
 // Wind: noise through a slowly swelling low-pass, a different gust on each
-// side (stereo) or one (mono).
-std::vector<uint8_t> wind(uint32_t rate, uint32_t ms, int channels, uint32_t seed) {
-  std::vector<uint8_t> v;
-  const uint32_t n = rate * ms / 1000;
+// side (stereo) or one (mono), its ends faded or joined into a loop. The
+// length is the same either way.
+std::vector<uint8_t> wind(uint32_t rate, uint32_t ms, int channels, uint32_t seed, Ends ends) {
+  const uint32_t n = rate * ms / 1000;
+  const uint32_t fade = std::min(rate * kEndsMs / 1000, n / 2);
+  // A loop blows on past its end by the stretch laid over its beginning.
+  const uint32_t made = ends == Ends::Loop ? n + fade : n;
+  std::vector<int32_t> s;
+  s.reserve(size_t(made) * size_t(channels));
   Noise nz{seed};
   int32_t fl = 0, fr = 0;
   uint32_t gust = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < made; ++i) {
     const int32_t g = 8 + (isin(gust) + 32768) / 4096;  // 8..24: the filter's opening
     fl += (nz.next() - fl) * g / 256;
     fr += (nz.next() - fr) * g / 256;
     gust += step_for(1, rate) / 3;
     const int32_t level = 2 + (isin(gust + 0x40000000u) + 32768) / 16384;  // 2..6
-    put16(v, fl * level / 4);
-    if (channels == 2) put16(v, fr * level / 4);
-  }
+    s.push_back(fl * level / 4);
+    if (channels == 2) s.push_back(fr * level / 4);
+  }
+  if (ends == Ends::Loop)
+    join_ends(s, size_t(channels), fade);
+  else
+    fade_ends(s, size_t(channels), fade);
+  std::vector<uint8_t> v;
+  v.reserve(s.size() * 2);
+  for (int32_t x : s) put16(v, x);
   return v;
 }
 
@@ -148,12 +209,14 @@
   }
   w.file("wave00/127.WAV", MakeNativeFile(bell(22050, 600, 990, 16), 22050, 16, 1, 0));
   // Loose in "waveloop": the wind, 16-bit stereo WAVE, eight seconds (longer
-  // than the engine reads whole: it streams).
-  w.file("waveloop/50010.WAV", MakeWaveFile(wind(22050, 8000, 2, 50010), 22050, 16, 2));
+  // than the engine reads whole: it streams), its end running on into its
+  // beginning.
+  w.file("waveloop/50010.WAV", MakeWaveFile(wind(22050, 8000, 2, 50010, Ends::Loop), 22050, 16, 2));
   // In the language folder: a horn (native 16-bit stereo, 4-bit DPCM) and a
   // long wind (native 16-bit mono, 4-bit DPCM, streamed and decoded on the way).
   w.file("wave30/30100.WAV", MakeNativeFile(horn(22050, 2500, 16), 22050, 16, 2, 3));
-  w.file("wave384/38410.WAV", MakeNativeFile(wind(22050, 15000, 1, 38410), 22050, 16, 1, 3));
+  // The wind's fifteen seconds end at the height of a gust: it is faded.
+  w.file("wave384/38410.WAV", MakeNativeFile(wind(22050, 15000, 1, 38410, Ends::Fade), 22050, 16, 1, 3));
   // And a 16-bit stereo WAVE at 44100 Hz in wave384.
   w.file("wave384/38400.WAV", MakeWaveFile(horn(44100, 700, 16), 44100, 16, 2));
 }
